The movie benchmark prints failed measurements as if they were results. When the movie writer fails partway through a round, that round still yields a frame rate. A failed reference round enters the median as 0, so the ratio can come out infinite. A recording that ends early or does not finish its stop is not named as such, and the exit status is 0 in all these cases.

Failed rounds should stay out of the medians and end the comparison. The report should give the number of rounds that counted or say what was not measured. These failures should be named on standard error and end the program with status 1.

The benchmark exists to give a few figures with goals beside them: no skipped frames, and a compressor at least 0.8 times as fast as libavcodec. Those figures are only worth reading if each one comes from work that was actually done. At present several failures pass through to the report as ordinary numbers, and the last statement of `main` is an unconditional `return 0`.

The clearest case is the comparison loop. Every movie call between the create and the close runs only while `err` is 0, so after a failure the rest of them are skipped and the round ends quickly. The line after them still pushes `frames / (wall() - t0)` into `ours_runs`, and this divides the full frame count by the time of a round that was cut short. The error text is printed afterwards, but the false rate is already among the runs.

Take a first round in which `plat_movie_add` fails after a few frames, so that 0.05 s have passed since `t0`. With `frames` at 300, as the report's first line suggests and the constant should confirm, the present code stores 6000 frames/s. The loop then stops because `err` is set, and the median of that single value is 6000. If the reference encoder manages 100 frames/s in the same round, the printed ratio is 60.00, far above the goal. Under the new lines nothing is stored, the comparison is printed as not measured, and the status is 1.

The reference side has the opposite problem. A failed call answers 0, and that 0 goes straight into `ref_runs`. If the reference fails in every round, `ref` is 0 and `ours / ref` prints as infinity. If it fails once and the other rates are 98, 100, 102 and 104, the sorted list is 0, 98, 100, 102, 104. Its median is 100, a plausible number shifted by a round that measured nothing. With the new lines, a failure in the third round leaves only the first two rates on each side, and the report says it is a median of 2 rounds.

I store the two rates of a round together, and only once both sides have succeeded. The alternative is to filter each list on its own, but then the medians could come from different rounds. The rounds are interleaved so that both encoders meet the same conditions, and unequal sets would undo that. Leaving the loop at the first failure also matches what the loop already does for `err`, and extends it to the reference, which until now carried on after a failure.

I considered discarding the whole comparison as soon as one round fails. That throws away good measurements, and the rounds before the failure are still valid pairs. Printing the real count in place of the fixed "5" keeps the line truthful, and with no failure the text is exactly what it is today. The nonzero exit status tells a script that the set is incomplete, so a short median cannot be mistaken for a full run.

There is one more way for the reference to fail without being noticed. Its output file is closed with `fclose(out)` and the result is ignored. `stdio` buffers writes, so a full disk may show up only at that close, after the earlier `fwrite` calls have reported success. Treating a failed close as a failed run covers this. The close happens after `secs` is taken, so the timing of a good run does not change.

The paced recording needs similar care. After `run_paced` returns, the code sets `qtim.state` to 2 whatever it was before. The header gives 0 as idle, 1 as recording and 2 as stop requested, so a state other than 1 at this point means the recorder left recording on its own, probably after an error. The later frames were then shown without being recorded, and their lower cost pulls down the average for recording. A skip count of 0 would also look like the goal being met. I therefore read the state first, request the stop only when it is still 1, and otherwise report the recording figures as not measured.

Requesting a stop on an idle recorder is also doubtful in itself, because it asks for the end of a recording that no longer exists. Leaving the state alone is safer. If it is already 0, the waiting loop ends at once, and if it is already 2, the loop waits for the stop in the usual way.

That loop makes at most 400 passes with a 5 ms sleep in each, so it can run out after two seconds or more with `state` still not 0. The movie is then still open, and `ffprobe` is likely to find nothing usable in it. Today this would probably print as "unreadable", which points at the file or at the tool and not at the stop that never completed. I keep the result of the wait in `finished` and print "not finished" in that case. An empty answer for a finished movie still prints "unreadable" and does not affect the exit status, since `ffprobe` may simply be absent.

The caller-visible differences are the exit status, the new messages on standard error, the replaced report lines and the earlier end of the comparison when the reference fails. The existing "movie writer" message keeps its wording. I also describe the failure behaviour in the comment at the top of the program, because whoever runs it from a script needs to know that status 1 can now follow a printed report.

A check of this should pin down three things. A run without failures must print the same lines as before, with "median of 5 interleaved rounds", and return 0. A reference path that cannot be opened must give no rates, no infinite ratio and status 1. A recorder whose state is set to 0 during the paced run must give the "ended early" line in place of the times and the skip count.

@@ -11,6 +11,10 @@
 //     each packet written to a file). Rounds are interleaved; medians.
 //
 // Goals: nothing skipped at 20 frames/s; compressor at least 0.8x the reference.
+//
+// A recording that ends early or does not finish, and a comparison round that
+// fails, are named on standard error; what they leave unmeasured is reported
+// as such, and the exit status is 1.
 //
 // Run: xvfb-run -a -s "-screen 0 1024x768x24" build/bench_movie
 #include <time.h>
@@ -175,7 +179,8 @@
 		av_packet_unref(pkt);
 	}
 	const double secs = wall() - t0;
-	if (out) fclose(out);
+	// The last buffered packets are written only here.
+	if (out && fclose(out) != 0) ok = false;
 	sws_freeContext(sws);
 	av_packet_free(&pkt);
 	av_frame_free(&frame);
@@ -237,23 +242,33 @@
 	const paced rec = run_paced(pats);
 	const int skipped = qtim_get_status().skipped;
 	const int done_before_stop = qtim.frames_done;
-	qtim.state = 2;
+	// A recording that ended by itself left the later frames unrecorded: the
+	// times would flatter the recorder, and there is nothing left to stop.
+	const bool kept_recording = qtim.state == 1;
+	if (kept_recording)
+		qtim.state = 2;
+	else
+		std::fprintf(stderr, "The recording ended before the last frame.\n");
 	for (int i = 0; i < 400 && qtim.state != 0; ++i) {
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 		xtim.xtim_update();
 		show_pattern(pats[0]);
 		if (!qtim.mov_per_frame()) SDL_GL_SwapWindow(static_cast<SDL_Window*>(mnw.window[0]));
 	}
+	const bool finished = qtim.state == 0;
+	if (!finished) std::fprintf(stderr, "The recording did not finish after the stop.\n");
 	const std::string recorded = sh("ffprobe -v error -select_streams v:0 -count_packets -show_entries "
 	                                "stream=width,height,nb_read_packets -of csv=p=0 '" + movie + "' 2>/dev/null");
 
 	// 2. The compressor's work alone against libavcodec's encoder on the same
 	// frames, rounds interleaved.
+	// Only rounds that both sides completed count, so the medians are always
+	// taken over the same rounds; the first failure ends the comparison.
+	const int rounds = 5;
 	std::vector<double> ours_runs, ref_runs;
-	int err = 0;
-	for (int round = 0; round < 5 && !err; ++round) {
+	for (int round = 0; round < rounds; ++round) {
 		plat_movie* m = nullptr;
-		err = plat_movie_create(tmp.path() + "ours.mov", &m);
+		int err = plat_movie_create(tmp.path() + "ours.mov", &m);
 		if (!err) err = plat_movie_encoder(m, W, H);
 		if (!err) err = plat_movie_track(m);
 		const double t0 = wall();
@@ -262,25 +277,45 @@
 			if (!err) err = plat_movie_add(m, 30);
 		}
 		if (!err) err = plat_movie_finish(m);
-		ours_runs.push_back(frames / (wall() - t0));
+		const double ours_rate = frames / (wall() - t0);
 		plat_movie_close(m);
-		if (err) std::fprintf(stderr, "movie writer: %s\n", plat_movie_error(err).c_str());
-		ref_runs.push_back(reference_encoder(pats, tmp.path() + "ref.mjpeg"));
-	}
-	const double ours = median(ours_runs), ref = median(ref_runs);
+		if (err) {
+			std::fprintf(stderr, "movie writer: %s\n", plat_movie_error(err).c_str());
+			break;
+		}
+		// 0 is the reference's answer for a failure, not a rate.
+		const double ref_rate = reference_encoder(pats, tmp.path() + "ref.mjpeg");
+		if (ref_rate <= 0) {
+			std::fprintf(stderr, "reference encoder: round %d of %d failed\n", round + 1, rounds);
+			break;
+		}
+		ours_runs.push_back(ours_rate);
+		ref_runs.push_back(ref_rate);
+	}
+	const int measured = (int)ours_runs.size();
 
 	std::printf("frames per run                 : %d of %d x %d at 20 frames/s, movie width %d\n", frames, W, H, W);
 	std::printf("main thread, not recording     : %.2f ms wall, %.2f ms CPU per frame\n", idle.wall_ms, idle.cpu_ms);
-	std::printf("main thread, recording         : %.2f ms wall, %.2f ms CPU per frame\n", rec.wall_ms, rec.cpu_ms);
-	std::printf("ratio recording / not          : %.2f wall, %.2f CPU\n", rec.wall_ms / idle.wall_ms,
-	            rec.cpu_ms / idle.cpu_ms);
-	std::printf("skipped frames (goal 0)        : %d (frames back before the stop: %d)\n", skipped, done_before_stop);
-	std::printf("recorded movie (w,h,frames)    : %s", recorded.empty() ? "unreadable\n" : recorded.c_str());
-	std::printf("compressor, one thread         : %.1f frames/s (median of 5 interleaved rounds)\n", ours);
-	std::printf("libavcodec MJPEG, in process   : %.1f frames/s (median of 5 interleaved rounds)\n", ref);
-	std::printf("ratio compressor / libavcodec  : %.2f (goal at least 0.8)\n", ours / ref);
+	if (kept_recording) {
+		std::printf("main thread, recording         : %.2f ms wall, %.2f ms CPU per frame\n", rec.wall_ms, rec.cpu_ms);
+		std::printf("ratio recording / not          : %.2f wall, %.2f CPU\n", rec.wall_ms / idle.wall_ms,
+		            rec.cpu_ms / idle.cpu_ms);
+		std::printf("skipped frames (goal 0)        : %d (frames back before the stop: %d)\n", skipped, done_before_stop);
+	} else {
+		std::printf("main thread, recording         : not measured, the recording ended early\n");
+	}
+	std::printf("recorded movie (w,h,frames)    : %s",
+	            !finished ? "not finished\n" : recorded.empty() ? "unreadable\n" : recorded.c_str());
+	if (measured > 0) {
+		const double ours = median(ours_runs), ref = median(ref_runs);
+		std::printf("compressor, one thread         : %.1f frames/s (median of %d interleaved rounds)\n", ours, measured);
+		std::printf("libavcodec MJPEG, in process   : %.1f frames/s (median of %d interleaved rounds)\n", ref, measured);
+		std::printf("ratio compressor / libavcodec  : %.2f (goal at least 0.8)\n", ours / ref);
+	} else {
+		std::printf("ratio compressor / libavcodec  : not measured, no round was completed\n");
+	}
 	std::printf("alerts                         : %d\n", alerts);
 	qtim.stop_thread();
 	MACIBM_set_alert_sink({});
-	return 0;
-}
+	return kept_recording && finished && measured == rounds ? 0 : 1;
+}
